When the player's start-up file holds some of the settings being saved but lacks another, the missing one is reported and its value is lost. Each later save repeats this. The player's file starts as a copy of the shipped one, so a setting that the shipped file gains later is not in it.

If the shipped start-up file has the missing setting, the new value should end up in the player's file with the others, without a report. A setting that neither file has is still reported, and a player's file with none of the settings stays unwritten.

WriteKeys takes its text from one source file, the player's own when it exists and the shipped one otherwise. It then calls kxReplaceKeyValue once per record. That function only changes the value of a key that already stands in the text. For a key it cannot find, the else branch reports "Can't read data in '%s'." and the loop goes on. As long as replaced is above zero, the function does not stop at the check after the loop, so the other values are written and the missing one is dropped.

This matters because the player's file begins as a copy of the shipped one and is its own source from then on. If the shipped file gains a key after that copy was made, nothing in the present lines brings the key across. The player changes that setting, the save replaces the other values, and the new value is gone at the next start. The same report comes back on every later save, because the text that is written still lacks the key.

Take a player's file with three CR LF lines, sndStreamVolume, snd2DVolume and snd3DVolume, each with the value 100, and a shipped file that also has "sndMasterVolume 100". A save with stream 60, 2D 70, 3D 80 and master 50 replaces three values under the present lines, so replaced is 3. It reports the fourth key and writes the file without it. Under the new lines the same call also puts "sndMasterVolume 50" and a CR LF at the end of the text, and reports nothing for that key.

The simplest alternative is to append the key, a space and the value whenever a key is missing. I don't want that, because it would add keys that the shipped file does not know, and it would guess at the form of the line. The shipped file should decide which keys exist and how their lines look. Copying its line also keeps whatever follows the value there, such as a trailing comment.

The other alternative is to start again from the shipped text whenever the player's file is incomplete. That would discard every other value that the player's file holds, which is far worse than losing one. So the player's text stays the base, and the shipped file only contributes the lines for keys that are missing.

To find the shipped line I split the shipped text at LF and offer each line to kxReplaceKeyValue. Its answer tells me whether the line has the key, and a true answer leaves the new value already in the line. This way I don't write a second version of the rule for what counts as a key at the start of a line, and the two searches cannot drift apart. A shorter value is padded with spaces by that function, so I trim the right end of the line, which also removes the CR of a CR LF line.

The line end comes from the player's text: CR LF if the text contains one, LF otherwise. If the last line of the player's text has no LF, one line end goes in first, so that the new line does not run on from it. I put the line at the end of the file because the keys should not depend on their order. That is probably true of a start-up file made of key and value lines, but it is worth checking against the real shipped file.

One case could make the file grow without limit. The key may stand in the player's text with no value word after it, and kxReplaceKeyValue also returns false then. If it gives up at that first line, a line appended below it would not be found by the next save either, and each save would append another. So I build the longer text as a candidate and accept it only when kxReplaceKeyValue finds the key in it. Otherwise the text stays as it was and the key is reported as today.

The case where no key is found has to stay as it is. The declared contract says that a file holding none of the keys is not written, and that a save of Country to a file without that key reports the fault and returns false. I therefore read the shipped file only when the source is the player's own, at least one key was replaced and at least one was not. With replaced at 0 the shipped text stays empty, AddShippedLine returns false for each key, the reports go out in key order, and the check that follows returns false.

The shipped file can itself be unreadable or contain a zero byte. Neither should stop a save that works today, so in both cases its text is cleared and the missing key is reported against the player's file. The zero byte test is now needed for two files, so I move it into FitsString together with its explanation. The player's file is still refused with the same message when the test fails.

To know which keys are missing after the first loop, each KeyValue record gets a found flag that defaults to false, so the existing brace initialisers of key and value remain valid. The reports move into a second loop, which keeps their text, their channel and their order among the keys. A caller notices two things: the player's file can gain a line, and the report for that key no longer appears. The comment at the top of the file also has to describe the second source.

A test should start with a player's file that lacks one volume key and a shipped file that has it. It should check that the line arrives with the new value and the player's line ends, that no report is made, and that a second save changes the line without adding another. Further cases are a player's text without a final line end, a key that neither file has, a key with no value word in the player's file, and a player's file with none of the keys, which must remain byte for byte the same.

@@ -1,9 +1,11 @@
 /*
  * Rewrites chosen values in the player's start-up file through one routine, WriteKeys. The three
  * Save functions format their values into small key records and hand them over; WriteKeys picks
- * the source file, replaces the values in memory, then replaces the file on disk. A failure to
- * read the source or to find a key returns before anything is created or written. The write
- * counter, the only state kept between calls, moves after a successful commit.
+ * the source file, replaces the values in memory, then replaces the file on disk. A key that the
+ * player's file lacks, while it holds another of the same call, is taken over from the shipped
+ * file: its line there is added at the end with the new value. A failure to read the source, or to
+ * find any of the keys in it, returns before anything is created or written. The write counter, the
+ * only state kept between calls, moves after a successful commit.
  */
 #include "SOUND/SoundWorld/snwUtils.h"
 
@@ -14,8 +16,10 @@
 #include "KXLIB/Core/kxStringBasic.h"
 #include "SOUND/SoundWorld/snwSoundListener.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,7 +46,43 @@
     // 31 characters at most plus the terminator.
     const char* key;
     char value[32];
+    bool found = false; // set by WriteKeys: the source text had the key
 };
+
+// A kxString is built from c_str(), which ends at the first zero byte, so the text behind one would
+// be lost in the rewrite.
+bool FitsString(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// Adds the shipped file's line for the key, with the new value in it, at the end of text. False,
+// text untouched, when the shipped text has no such line or the key could not be found again.
+bool AddShippedLine(kxString& text, const std::string& shipped, const KeyValue& entry)
+{
+    for (size_t from = 0; from < shipped.size();)
+    {
+        const size_t end = std::min(shipped.find('\n', from), shipped.size());
+        kxString line(shipped.substr(from, end - from).c_str());
+        from = end + 1;
+        // The replacement itself tells whether the line has the key, so both files are searched by
+        // the same rule.
+        if (!kxReplaceKeyValue(line, entry.key, entry.value))
+            continue;
+        line.TrimRightAll(); // the CR of the shipped line and the padding of a shorter value
+        const char* lineEnd = text.Find("\r\n") >= 0 ? "\r\n" : "\n";
+        std::string joined(text.GetText());
+        if (!joined.empty() && joined.back() != '\n')
+            joined += lineEnd;
+        joined += line.GetText();
+        joined += lineEnd;
+        kxString candidate(joined.c_str());
+        // A key standing earlier without a value may hide the new line; the next save would then
+        // miss it as well and add one more, so such a text is not taken.
+        if (!kxReplaceKeyValue(candidate, entry.key, entry.value))
+            return false;
+        text = std::move(candidate);
+        return true;
+    }
+    return false;
+}
 
 bool WriteKeys(KeyValue* keys, int count)
 {
@@ -55,9 +95,7 @@
         kxERROR(kxERR_FAILED, "Can't open '%s'.", source);
         return false;
     }
-    // The kxString below is built from c_str(), which ends at the first zero byte, so the text
-    // behind one would be lost in the rewrite.
-    if (bytes.find('\0') != std::string::npos)
+    if (!FitsString(bytes))
     {
         // Text that the replacement cannot carry whole: the file is left as it is.
         kxERROR(kxERR_FAILED, "Can't read data in '%s'.", source);
@@ -67,11 +105,24 @@
     int replaced = 0;
     for (int i = 0; i < count; ++i)
     {
-        // One key found is enough for the write: a missing key is reported and the others are
-        // still saved.
-        if (kxReplaceKeyValue(text, keys[i].key, keys[i].value))
+        keys[i].found = kxReplaceKeyValue(text, keys[i].key, keys[i].value);
+        if (keys[i].found)
             ++replaced;
-        else
+    }
+    // The player's file may be older than a key of the shipped one. A file with none of the keys is
+    // not completed: it stays unwritten.
+    std::string shipped;
+    if (own && replaced > 0 && replaced < count)
+    {
+        // Without a usable shipped text the missing keys are reported below.
+        if (!ReadWhole(snwUtils::SHIPPED_START_FILE, shipped) || !FitsString(shipped))
+            shipped.clear();
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // One key found is enough for the write: a key missing from both files is reported and the
+        // others are still saved.
+        if (!keys[i].found && !AddShippedLine(text, shipped, keys[i]))
             kxERROR(kxERR_FAILED, "Can't read data in '%s'.", source);
     }
     if (replaced == 0)
